The tests of CRecordFile only follow recordings on a disk that works, and a device that refuses a byte. They never check what a recording reports when the disk fails under a regular file: that further writes are refused, that the file keeps the bytes before the failure, and that GetLost counts the rest after close. Reopening an existing recording is said to empty it, yet no check confirms this. Please cover these cases, including a second recording through the same object, with content checked as strictly as for CWriteBehind. A miscounted loss would mislead whoever keeps the recording.

CRecordFile has a promise of its own beyond being a QFile: after close, GetLost tells how many bytes at the end of the recording failed late. Its header also says that open empties the file and that the mode may carry Unbuffered. None of this is pinned down where the record file is tested, so a mistake in passing results on from CWriteBehind could go unnoticed.

The reopening case shows the gap plainly. It opens a recording that already holds data with the message "what was there goes", but it only asserts that open returns true. The next step removes the file and checks that the path is gone. If open left the old bytes in place, each of those checks would still pass, so the message claims more than the test proves.

The device case stops just as early. It writes one byte to /dev/full through a QDataStream and expects -1. It does not ask what GetLost says afterwards, although a byte that was refused at once has been reported already and should not be counted as lost a second time.

The reason why failure cases are awkward to write for a record file lies in the fixture. ExpectContent compares Size() with the expected length and then calls pread on the member file, so it can only judge the fixture's own descriptor. A record file opens its own path, and the content check has no way to look there. The pattern writer has the same limit, because it feeds the fixture's CWriteBehind and nothing else.

I therefore want the block-by-block comparison to work on any descriptor. ExpectContent keeps its signature and passes file along, so its existing calls stay as they are. A second entry takes a path, opens it read-only, runs the same comparison and closes the descriptor again. The size comes from fstat on the descriptor under test, and I assert that fstat succeeds, so a failed call cannot pass for an empty file.

The alternative is readAll into a QByteArray, as the stream case does. That is fine for a frame filled with one letter, but a uniform frame cannot show a block that lands at the wrong offset. The pattern has a prime period precisely so that no block is like another one, and the existing comparison also names the offset of the block that differs. Reusing it gives the record file the same strictness without a second way of comparing.

On the writing side I add a small helper, WriteTo, that takes the next piece of the pattern and hands it to CRecordFile::write. It returns false unless the full length is accepted, and it advances taken only on success. I compare with the length instead of expecting a particular error value, because what matters to the caller is that the bytes were not all taken. I keep it beside the existing writer instead of folding both into one function with a callback, since a few repeated lines are easier to read in a fixture.

The first new case concerns a failure that shows only at the end. With FailFrom(kBlock, EIO), a write of kBlock + 10 bytes is accepted. The first block, 4194304 bytes, lands, and the ten bytes after it fail. After close the file must be exactly kBlock long with the right content, and GetLost must be 10. With the present helpers, ExpectContent(kBlock) in such a case would inspect the fixture's own file, which the recording never touches, so it could not confirm anything about the recording.

The same object then records again. The disk double is reset, taken returns to zero, the file is opened with Unbuffered added to the mode, and ten bytes are written. The expected size is 10 and the expected loss is 0. If open did not empty the file, the size would remain 4194304 and the length assertion would fail. If the count from the first run survived, GetLost would not be 0. This one sequence checks three promises of the header, and it uses the second allowed mode on the way.

The second new case has the disk fail while the recording goes on. Writes from 2 * kBlock on fail, and the test writes 2 * kBlock + 10 bytes. Because a write comes back before the disk has answered, the refusal may not show immediately, so I probe with single bytes under Within for up to twenty seconds and then require that one more byte is refused as well. The file must keep exactly the two whole blocks.

For the loss in that case I expect at least 10, not exactly 10. A probe byte accepted before the failure becomes known is also lost, and how many there are depends on the timing of the writing thread. An exact figure of 10 would fail now and then for no good reason. The exact count belongs to the first case, where nothing is written between the accepted piece and close.

The remaining checks are small. After reopening, a fresh QFile on the path must report size 0, which turns the existing message into a real check. Room reserved ahead should not disturb this, because the stream case already expects a size of 0 while the disk stands still. After the device is closed, GetLost must be 0, since Start declines anything that isn't a regular file and nothing is ever taken. The comment at the top also has to say that record files are now fed with the pattern, not only through QDataStream.

@@ -1,6 +1,7 @@
 /*
  * Tests CWriteBehind, which accepts bytes through Write and brings them into the descriptor given
- * to Start, and CRecordFile, which the last tests open and feed through QDataStream. Each test
+ * to Start, and CRecordFile, which the last tests open and feed through QDataStream or with the
+ * pattern described below. Each test
  * gets a fresh file in a new temporary folder and the shared disk double, reset, whose switches
  * stop, fail, shorten or refuse writes, so a test can see what Write returns, what reaches the
  * file and what GetLost counts. The data is a repeating pattern keyed by file offset, so
@@ -79,6 +80,15 @@
             return false;
         // taken grows only when Write accepts, so it is both the pattern offset of the next byte
         // and the expected file length.
+        taken += length;
+        return true;
+    }
+    // The same through a record file; false when it doesn't take all of them.
+    bool WriteTo(CRecordFile& record, int64_t length) {
+        std::vector<uint8_t> data(static_cast<size_t>(length));
+        CopyPattern(taken, data);
+        if (record.write(reinterpret_cast<const char*>(data.data()), length) != length)
+            return false;
         taken += length;
         return true;
     }
@@ -103,17 +113,27 @@
         }
     }
     // The file is the first `length` bytes of what was written.
-    void ExpectContent(int64_t length) const {
+    void ExpectContent(int64_t length) const { ExpectContentOf(file, length); }
+    // The same for the file at `path`, such as a recording after its close.
+    void ExpectContentAt(const QString& path, int64_t length) const {
+        const int other = open(path.toUtf8().constData(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        ExpectContentOf(other, length);
+        close(other);
+    }
+    void ExpectContentOf(int descriptor, int64_t length) const {
+        struct stat status {};
+        ASSERT_EQ(fstat(descriptor, &status), 0);
         // The size must match exactly, so a file longer than what was written fails even when its
         // prefix is right.
-        ASSERT_EQ(Size(), length);
+        ASSERT_EQ(status.st_size, length);
         std::vector<uint8_t> data, expected;
         // pread at explicit offsets leaves the descriptor's position alone; the last piece is
         // shorter, e.g. 3 * kBlock + 17 gives three whole pieces and one of 17 bytes.
         for (int64_t at = 0; at < length; at += kBlock) {
             data.resize(static_cast<size_t>(std::min(kBlock, length - at)));
             expected.resize(data.size());
-            ASSERT_EQ(pread(file, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+            ASSERT_EQ(pread(descriptor, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
             CopyPattern(at, expected);
             ASSERT_TRUE(data == expected) << "in the block at " << at;
         }
@@ -382,12 +402,47 @@
     read.close();
     CRecordFile again(path);
     ASSERT_TRUE(again.open(QIODevice::WriteOnly)) << "what was there goes";
+    EXPECT_EQ(QFile(path).size(), 0);
     // remove deletes the file from the folder.
     ASSERT_TRUE(again.remove());
     EXPECT_FALSE(QFile::exists(path));
     CRecordFile nowhere(folder.filePath("no/such"));
     // A path in a missing folder makes open fail.
     EXPECT_FALSE(nowhere.open(QIODevice::WriteOnly));
+}
+
+TEST_F(WriteBehind, ARecordFileTellsAfterCloseWhatItLost) {
+    const QString path = folder.filePath("lost.raw");
+    disk.FailFrom(kBlock, EIO);
+    CRecordFile record(path);
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTo(record, kBlock + 10));
+    // The tail fails during close at the latest, and no later write is there to tell.
+    record.close();
+    ExpectContentAt(path, kBlock);
+    EXPECT_EQ(record.GetLost(), 10);
+    // The next recording through the same object starts with an empty file and no loss.
+    disk.Reset();
+    taken = 0;
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(WriteTo(record, 10));
+    record.close();
+    ExpectContentAt(path, 10);
+    EXPECT_EQ(record.GetLost(), 0);
+}
+
+TEST_F(WriteBehind, ARecordFileRefusesMoreOnceTheDiskFailed) {
+    const QString path = folder.filePath("failed.raw");
+    disk.FailFrom(2 * kBlock, EIO);
+    CRecordFile record(path);
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTo(record, 2 * kBlock + 10));
+    EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return !WriteTo(record, 1); }));
+    EXPECT_FALSE(WriteTo(record, 1)) << "for good";
+    record.close();
+    ExpectContentAt(path, 2 * kBlock);
+    // Single bytes accepted before the failure showed are lost too, hence GE.
+    EXPECT_GE(record.GetLost(), 10);
 }
 
 TEST_F(WriteBehind, ADeviceIsWrittenAtOnce) {
@@ -397,6 +452,8 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     QDataStream stream(&full);
     EXPECT_EQ(stream.writeRawData("x", 1), -1);
+    full.close();
+    EXPECT_EQ(full.GetLost(), 0) << "what was refused at once isn't lost";
 }
 
 } // namespace
